When the program reading dotlark-link's answer goes away, the helper dies at its next write and can leave the calculator in a half-finished exchange. It should end the exchange as it does on cancel, and a run whose standard output failed should not exit with success.

The helper installs one handler, which calls LinkSession::cancel(), for SIGTERM and SIGINT. SIGPIPE keeps whatever disposition the process started with, normally the default one, which terminates it. The answer goes to standard output, which the editor and the converter read through a pipe. If the caller crashes or is killed during a transfer, the next line written to that pipe raises SIGPIPE and the helper dies at once. The exchange with the calculator is then left half done, which is exactly what the existing comment about SA_RESTART tries to avoid.

I register the same handler for SIGPIPE. LinkSession::cancel() is already meant to be called from a signal handler: it stops the transfer at its next packet and ends the exchange as the protocol allows. Ignoring SIGPIPE would also keep the process alive, but the transfer would then run to its end for a caller that no longer exists. With the handler installed, the write returns an error instead of killing the process, and the session block is left normally.

Surviving the signal exposes a second gap at the end of main. The result of std::fflush(stdout) is discarded there and status goes straight to _exit, so a run whose output failed could now report 0. I therefore check both the flush and std::ferror(stdout), because an earlier failed write may leave nothing to flush. Only a status of 0 becomes 1, the value that LinkOutput::failure gives, so a failure already recorded keeps its status. This relies on LinkOutput writing through stdio, which it probably does given the flush here, but that still has to be checked.

Take a list run whose reader closes the pipe early. Today the helper is killed by SIGPIPE, which a shell typically shows as 141; afterwards it cancels, closes the session and exits with 1. With standard output sent to a full device and a run that returns 0, the exit status is 0 today and becomes 1. A test should pin down both cases with the null cable if it can produce an answer, and also check that a fully read answer keeps its status.

@@ -39,19 +39,29 @@
     // with the calculator before it goes; the caller kills it when that takes too long.
     // The calls under way go on (SA_RESTART): a read of the calculator's answer cut by the
     // signal would leave the exchange half done.
+    // A caller that goes away (it crashed, it was killed) closes the pipe of the answer: the
+    // next line written there raises SIGPIPE, which by default ends the helper in the middle
+    // of the exchange. It is taken as a cancel too: the write fails, and the exchange is
+    // ended before the helper goes.
     struct sigaction stop{};
     stop.sa_handler = [](int) { LinkSession::cancel(); };
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGINT, &stop, nullptr);
+    ::sigaction(SIGPIPE, &stop, nullptr);
     int status = 0;
     {
         LinkSession session;
         const std::string problem = session.open(*request);
         status = problem.empty() ? session.run(*request) : LinkOutput::failure(problem);
     }
-    // The answer is out: end without the libraries' tear-down.
-    std::fflush(stdout);
+    // An answer that could not be written whole is a failure, whatever the session did; only
+    // the exit status can still tell it. An earlier write may have failed with nothing left
+    // to flush, hence ferror.
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (lost && status == 0)
+        status = 1;
+    // The answer is out, or lost: end without the libraries' tear-down.
     ::_exit(status);
 }
